When a command exits, it waits for its clean-up hooks for as long as they take. If one of them hangs, the process never ends, and an unattended job stays stuck behind it. Let users set a limit through the environment variable `CRLVNCLI_EXIT_TIMEOUT`, in whole seconds. If the hooks that `Exit` waits for have not finished by then, the command should print a warning that clean-up is incomplete and end with the exit code it was already going to use. Without the variable, or with a value that is not a positive whole number, exiting should wait as it does today.

`Exit` records the calling thread as the one that ends the process, then calls `runHooksOnce()` and only afterwards `endProcess(code)`. The two calls follow each other on the same thread, so the second is reached only if the first returns. Nothing between them bounds the wait. A hook that blocks forever therefore turns a finished command into a process that never goes away.

The hooks are not trivial. The extract and restore commands register one that calls `flock::Unlock()`, and restore adds a further one that captures its executor. Either could probably block on something outside the program, such as a slow file system or a database server. In a terminal somebody can kill the process, but a scheduled job just sits there, and whatever waits for its exit code waits too.

I want this to be opt-in. Clean-up that takes long is sometimes legitimate, and cutting it short can leave work undone, so a built-in default would be a guess that changes results for people who have no problem today. An environment variable suits this, because `Exit` is called from many places that have no options object at hand, and the program already reads `CRLVNCLI_QUIET` in the same manner. I name the new one `CRLVNCLI_EXIT_TIMEOUT` and read it through `platform::GetEnv`.

The limit has to be enforced from a second thread. The hooks run on the thread that called `Exit`, and a blocked function cannot be interrupted from within that thread. The alternative is to run the hooks on a helper thread and let the caller wait with a timeout. That would change which thread the hooks run on, and `runHooksOnce` records a `hooksThread` that probably matters when a hook calls `Exit` itself. Keeping the hooks where they are and adding a small watching thread, `watchHooks`, leaves that arrangement alone.

The watcher needs no new state. `ExitState` already has the `done` condition variable and the `hooksFinished` flag, so it can call `wait_for` on `done` with that flag as the predicate. If the hooks finish in time, it simply returns. If they do not, it prints a warning and calls `endProcess` with the same code that `Exit` received. It leaves the locked scope before printing, so a hook thread that finishes late is not held up on the mutex by the output. If the hooks finish just as the limit passes, both threads may reach `endProcess`, which is harmless because they carry the same code. At worst the warning appears although the clean-up has just completed.

Parsing should be strict but quiet. The value is trimmed and read with `std::from_chars` into an `int`, and the whole text has to be consumed. Zero, negative numbers, text with a unit and numbers too large for an `int` all mean no limit. I prefer that to an error, because the process is already ending and a complaint about a setting would only obscure the message the command has just printed.

As an example, take `Exit(1)` with a hook that never returns. Under the present lines the process hangs whatever the environment holds. With `CRLVNCLI_EXIT_TIMEOUT` set to `5`, the watcher wakes after five seconds, prints "Warning: Clean-up did not finish within 5 s; exiting without the rest" and ends the process with code 1. With `5s`, `from_chars` stops at the letter, the value is rejected, and `Exit` waits as it does now. With ` 5 ` the spaces are trimmed and the limit is again five seconds.

Creating a thread can fail, and `std::thread` reports that by throwing `std::system_error`. `Exit` is the last place where an exception should escape, so I catch it there and let the hooks run without a limit. The thread is detached because nobody is left to join it, and it holds only copies of the limit and the code. One weakness remains: the warning goes to standard output, so a hook that is stuck while holding that stream could hold up the watcher as well. I accept that, since ending silently would hide the fact that a lock may have been left behind.

`RunExitHooks` stays without a limit. Its caller, the code that runs the program again as root, carries on once the hooks are done, so there is no exit code to end with, and returning while a hook is still running on that same thread is impossible. A comment there should say so. If `Exit` is called while another thread is still inside `RunExitHooks`, the watcher does bound that wait, because it looks only at `hooksFinished`.

A test should run `Exit` in a child process with a hook that blocks, set the variable to `1`, and check both the exit code and the warning. A second case with a quick hook and the same setting should show the normal code and no warning. A third should set an invalid value with a hook that sleeps briefly, and check that the hook still completes.

@@ -1,9 +1,14 @@
 #include "cmd/exit.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,10 @@
 namespace coralvane::cmd {
 
 namespace {
+
+// The environment variable with the longest time, in whole seconds, that
+// Exit waits for the hooks. Unset or not a positive number: no limit.
+constexpr const char* kTimeLimitVariable = "CRLVNCLI_EXIT_TIMEOUT";
 
 struct ExitState {
   std::mutex mutex;
@@ -41,6 +50,42 @@
   // _exit: other threads (the prompt reader, the interrupt watcher) may
   // still be running, and static destructors must not race with them.
   platform::ExitNow(code);
+}
+
+// The time limit set in the environment; nullopt when there is none.
+std::optional<std::chrono::seconds> hooksTimeLimit() {
+  const std::optional<std::string> value = platform::GetEnv(kTimeLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string text = util::TrimSpace(*value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// With a time limit set, starts a thread that ends the process with the
+// code when the hooks have not finished by then.
+void watchHooks(int code) {
+  const std::optional<std::chrono::seconds> limit = hooksTimeLimit();
+  if (!limit) return;
+  const auto watch = [limit = *limit, code] {
+    ExitState& s = state();
+    {
+      std::unique_lock lock(s.mutex);
+      if (s.done.wait_for(lock, limit, [&] { return s.hooksFinished; })) return;
+    }
+    util::PrintLine("Warning: Clean-up did not finish within " +
+                        std::to_string(limit.count()) + " s; exiting without the rest",
+                    util::Tone::warning);
+    endProcess(code);
+  };
+  try {
+    // Detached: it ends with the hooks or ends the process itself.
+    std::thread(watch).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the hooks run without a limit.
+  }
 }
 
 // Runs the hooks, last added first, unless they ran or are running; when
@@ -91,10 +136,14 @@
     s.ending = true;
     s.endingThread = std::this_thread::get_id();
   }
+  // Before the hooks: they run on this thread and may never return.
+  watchHooks(code);
   runHooksOnce();
   endProcess(code);
 }
 
+// No time limit here: the caller goes on after the hooks, so there is no
+// exit code to end the process with.
 void RunExitHooks() { runHooksOnce(); }
 
 void exitWithError(std::string_view message) {
